The tests for opening an archive check error texts and extracted content, but say nothing about how much work an open archive costs. An install run asks the unzipper once for each manifest line, so an extra open or a needless read there is repeated many times. Such a slowdown could slip in while results stay correct.

Please pin the cost in the tests: repeated extractions share the one opened archive, a mask that selects nothing does not read it, and setting the base directory, accepted or refused, neither opens nor reads it. The unzipper's behaviour stays as it is.

The path that matters for speed is the repeated call to extractFiles on one open archive. An install run asks its masks about every entry for each manifest line, so whatever a single call costs is multiplied by the length of the manifest. The unzipper is designed for this: its contract keeps the archive open from setFileName until the next setFileName or destruction, and it prepares the entry names for matching once, at opening. There is nothing to speed up in a test file, so the useful step here is to make that cost something a test can fail on.

The nearest existing check is TheArchiveStaysReadableWhileOthersChangeTheFolder. It overwrites the archive with the text "replaced" and then extracts once, still expecting "abc". That catches a reopen by name during the first extraction, because "replaced" is not an archive. It does not catch a reopen that starts with a later extraction, or one made by setBaseDirectory before the file is overwritten. It also cannot notice extra reads through the handle that is already open, since those return the right bytes.

Checking content cannot close this gap. If the archive is unchanged on disk, a second open gives the same entries and the same output, only more slowly. Timing would be a poor substitute, because an in-memory file system makes an additional open almost free and a threshold would be unreliable on a busy machine. Counts are exact and repeatable, so I count calls to openForReading and calls to readAt.

The counting belongs at the file-system port, since Unzipper takes a FileSystem reference. I derive CountingFileSystem from MemoryFileSystem and override only openForReading. It increments opens before it delegates, so a failed attempt counts too, and it hands back a CountedFile that forwards size and readAt while incrementing a shared reads counter. UnzipRig owns a plain MemoryFileSystem as a member, so it cannot hold the counting one. Changing that shared harness for three tests is not worthwhile, so each test builds its own Unzipper. The file system is declared first and therefore outlives both the unzipper and the reference to reads that an open CountedFile keeps.

Another option is the lockedPaths list of the in-memory file system: locking the archive after it is opened would make any reopen fail. That needs less code, but it says nothing about reads, and it would report a reopen as a failed extraction instead of as a number. The counters give a direct message and cover both costs with one mechanism.

For the opens, the archive holds a.txt with "abc" and b.dll with "xyz". After setFileName I expect opens to be 1, and after the masks "a.txt", "*.dll" and "*.*" I still expect 1. An unzipper that reopened the archive on each call would reach 4 and fail, although both files would have the right content. With content checks alone, the same unzipper passes as long as nobody overwrites the archive. I also check both extracted files, so that the count cannot pass merely because the calls did nothing.

For the reads, I use masks that match neither name: "*.none", "Docs\*.txt" and ";". The second has a folder part, which a top-level entry never matches, and the third splits into empty pieces, which select nothing. If reads stands at some number n before these calls, it must still be n after each of them. If the central directory were read again for each call, the count would probably rise at the first mask. I assert no absolute value for n, because how the reader divides its work into readAt calls is its own business.

There are two edge cases in that test. The reader may do some checking at its first extraction, so I run "*.*" once before taking the baseline, and only the steady state is pinned. I also do not assert that a mask which selects something increases reads, because an archive this small might be served from a buffer filled at opening. Such an assertion would forbid a sensible optimisation.

The folder test covers the other call that is likely to sit between extractions. With an archive open, setBaseDirectory has to check that the folder exists, and that is a question about the folder, not about the archive. I set C:\out, then try C:\missing, which is refused with "Directory does not exist", and then set C:\out\sub. Neither opens nor reads may move through all three. A final extraction must put a.txt into C:\out\sub with opens still at 1, which shows that the new folder takes effect on the same handle.

The rest is small. The wrapper needs the standard headers for std::unique_ptr, std::move and the integer types, and I include them directly. The comment at the top says that the file is about the errors a user can meet, which is no longer the whole story, so it has to mention how often the archive is opened and read. The existing tests keep their checks as they are.

@@ -1,5 +1,11 @@
-// Opening the archive and setting the base directory: the errors a user can meet.
+// Opening the archive and setting the base directory: the errors a user can meet, and how often
+// the archive is opened and read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "common/error.h"
 #include "unit/zip/unzipper_test_support.h"
@@ -21,6 +27,38 @@
     }
     return "(no error)";
 }
+
+// An opened file that adds each read of it to a counter.
+class CountedFile : public InputFile {
+public:
+    CountedFile(std::unique_ptr<InputFile> file, int& reads) : file_(std::move(file)), reads_(reads) {}
+    std::uint64_t size() const override { return file_->size(); }
+    OsResult<std::size_t> readAt(std::uint64_t offset, void* buffer, std::size_t length) override {
+        ++reads_;
+        return file_->readAt(offset, buffer, length);
+    }
+
+private:
+    std::unique_ptr<InputFile> file_;
+    int& reads_;
+};
+
+// Holds an archive of two files and the target folder, and counts what using the archive costs.
+struct CountingFileSystem : memory::MemoryFileSystem {
+    int opens = 0;  // failed attempts included
+    int reads = 0;
+
+    CountingFileSystem() {
+        makeFolders(testing::kTargetFolder);
+        writeFile(testing::kArchivePath, ZipWriter().addFile("a.txt", "abc").addFile("b.dll", "xyz").bytes());
+    }
+    OsResult<std::unique_ptr<InputFile>> openForReading(const std::string& path) override {
+        ++opens;
+        auto file = MemoryFileSystem::openForReading(path);
+        if (!file) return file;
+        return std::make_unique<CountedFile>(std::move(*file), reads);
+    }
+};
 
 TEST(UnzipperOpen, AnArchiveThatCannotBeReadGivesAClearErrorAndLeavesNoneOpen) {
     struct Case {
@@ -78,6 +116,21 @@
     EXPECT_TRUE(rig.extract("*.*").empty());
 }
 
+TEST(UnzipperOpen, AMaskThatSelectsNothingReadsNothing) {
+    CountingFileSystem fs;
+    zip::Unzipper unzipper{fs};
+    testing::ExtractionHandlers handlers;
+    unzipper.setFileName(testing::kArchivePath);
+    unzipper.setBaseDirectory(testing::kTargetFolder);
+    // Anything read only once, at the first extraction, is done before the count is taken.
+    unzipper.extractFiles("*.*", handlers);
+    const int reads = fs.reads;
+    for (const char* mask : {"*.none", "Docs\\*.txt", ";"}) {
+        unzipper.extractFiles(mask, handlers);
+        EXPECT_EQ(fs.reads, reads) << mask;
+    }
+}
+
 TEST(UnzipperOpen, TheArchiveStaysReadableWhileOthersChangeTheFolder) {
     // The archive is read from the handle opened at setFileName, not reopened by name.
     UnzipRig rig;
@@ -85,6 +138,20 @@
     rig.fs.writeFile(testing::kArchivePath, "replaced");
     ASSERT_EQ(rig.extract().size(), 1u);
     EXPECT_EQ(rig.fs.readFile(rig.target("a.txt")), "abc");
+}
+
+TEST(UnzipperOpen, RepeatedExtractionsShareTheOneOpenedArchive) {
+    // An install run extracts once for each manifest line, so an open per call would add up.
+    CountingFileSystem fs;
+    zip::Unzipper unzipper{fs};
+    testing::ExtractionHandlers handlers;
+    unzipper.setFileName(testing::kArchivePath);
+    unzipper.setBaseDirectory(testing::kTargetFolder);
+    ASSERT_EQ(fs.opens, 1);
+    for (const char* mask : {"a.txt", "*.dll", "*.*"}) unzipper.extractFiles(mask, handlers);
+    EXPECT_EQ(fs.opens, 1);
+    EXPECT_EQ(fs.readFile("C:\\out\\a.txt"), "abc");
+    EXPECT_EQ(fs.readFile("C:\\out\\b.dll"), "xyz");
 }
 
 // The backslash after a drive colon stays because "C:" alone means the current folder of that
@@ -119,6 +186,22 @@
     EXPECT_EQ(errorText([&] { rig.unzipper.setBaseDirectory("C:\\out\\file.txt"); }), "Directory does not exist");
 }
 
+TEST(UnzipperBaseDirectory, SettingTheFolderNeitherOpensNorReadsTheArchive) {
+    CountingFileSystem fs;
+    fs.makeFolders("C:\\out\\sub");
+    zip::Unzipper unzipper{fs};
+    testing::ExtractionHandlers handlers;
+    unzipper.setFileName(testing::kArchivePath);
+    const int reads = fs.reads;
+    unzipper.setBaseDirectory(testing::kTargetFolder);
+    EXPECT_EQ(errorText([&] { unzipper.setBaseDirectory("C:\\missing"); }), "Directory does not exist");
+    unzipper.setBaseDirectory("C:\\out\\sub");
+    EXPECT_EQ(fs.reads, reads);
+    unzipper.extractFiles("a.txt", handlers);
+    EXPECT_EQ(fs.opens, 1);
+    EXPECT_EQ(fs.readFile("C:\\out\\sub\\a.txt"), "abc");
+}
+
 TEST(UnzipperBaseDirectory, FilesLandFlatInTheRootOfADrive) {
     UnzipRig rig;
     rig.open(ZipWriter().addFile("Docs/a.txt", "abc"));
